The install mode of quantset_bench prints a single number that covers the tally, the free-space check and the copying together. When that number changes, nobody can tell which of the three parts became slower. Please let install accept --phases as an optional last argument. With it, the total should come first as it does today, followed by one line each for tally, space and copy with the seconds each took, and these should add up to the total apart from rounding. Without the option the output must stay a single number, because scripts read it directly.

Install takes one clock reading after the objects are built, runs the tally, the free-space check and InstallSection, and prints the seconds since that reading. The only figure that leaves the process is this sum. The three parts do quite different work: the tally goes through the list, VerifyFreeSpace decides from the drive table, and InstallSection copies the files. If the sum grows, it gives no hint which of them is responsible.

The tally mode helps only partly. It times the same bench.Tally() call, but on a list that it writes itself. It therefore says nothing about the tally of the real list that install is given, and nothing at all about the space check or the copying. The answer has to come from the install run itself, where all three parts work on the same data.

The measuring should use consecutive clock readings. One reading starts the run, and one more is taken at the end of each part, which is also the beginning of the next. The phases then have no gap between them, and their sum is exactly the distance from the first reading to the last. The alternative is to start a fresh clock around each call with SecondsSince. That would leave small unmeasured stretches between the calls, so the parts would not quite add up to a total taken separately, and a reader would wonder where the rest went.

I put this into a small class, PhaseTimer, with EndPhase, Total and PrintPhases. EndPhase reads the clock once, stores the name with the seconds since the previous reading, and moves that reading forward. Total is the span from the start to the last ended phase. Since "copy" ends directly after InstallSection returns, the total covers the same work as the single figure does today. SecondsSince stays for the tally mode, and both now go through one helper that converts two readings to seconds.

The recording happens inside the timed part, so it has to be cheap. The constructor reserves room for the three phases before it takes the first reading, which means that storing a phase allocates nothing while the clock runs. The names are string literals held as pointers. What remains is two extra clock readings and three small stores, which I accept for every run, with or without the option. Measuring only on request would create two slightly different timed paths, and then the totals with and without --phases would be less comparable.

Printing waits until everything has finished. The present comment promises that the seconds go to stdout only after success, and that promise should hold for the phases too. If VerifyFreeSpace returns false, Install still writes its message to stderr and returns 2 with nothing on stdout. If the engine throws SetupEnded, the exception leaves Install before the printing is reached, and main returns 2 as before. Printing each phase as it ends would leave half a report on stdout for a failed run, and it would also put output into the measured time.

The default output must not change. The comment in Install says that a script can read the number directly, so a plain install run keeps printing exactly one line. With the option, I print the total on the first line and the phases after it, each as a name, a blank and the seconds. A reader that takes only the first line then works in both cases. I considered sending the phases to stderr, but stderr carries messages about failures here, and the phase figures are results that somebody has asked for.

An example with made-up durations shows the difference. Suppose the tally takes 0.012 seconds, the check 0.001 and the copying 0.487. Today the program prints 0.500000 and nothing more. A run without the option still prints that one line. With --phases it prints 0.500000, then "tally 0.012000", "space 0.001000" and "copy 0.487000". Each figure is rounded to six decimals separately, so the printed phases can differ from the printed total by a microsecond or two. The header comment should say this, so that nobody takes it for a fault.

On the command line, main accepts install only when argc is 5, which is the program name, the mode and three folders. A call with --phases after the destination has an argc of 6, so today it falls through to the usage text and exit code 1. I accept exactly that one extra form: argc of 6, mode install, and a last argument equal to "--phases". A misspelt "--phase" still ends in the usage text with code 1, so a typing error cannot silently yield a report without phases.

The option has a fixed place at the end, and I don't introduce general option parsing. The program identifies its arguments by mode and count, and one optional last word fits that scheme. The tally mode does not get the option, because its timed part is a single call to bench.Tally() and would show just one phase equal to its total. A tally call with an extra argument therefore remains a usage error. Install receives the choice as a two-valued Report enum, because a bare true after three paths would tell a reader of the call very little.

Several texts have to follow. The header comment describes the output and needs the new lines explained, the comment above main says that the argument count must match the mode exactly, and the usage text needs the optional word. The comment before the printf says that only the seconds go to stdout, which needs the exception for a run that asks for phases. The class uses std::vector and main compares with std::string_view, so I include both headers by name.

A check of this should pin down the format, since durations vary from run to run. Without the option, stdout holds one line with one number. With it there are four lines, the last three starting with tally, space and copy in that order, and the three values match the first line within a few microseconds. An unknown last argument should give exit code 1 and an empty stdout. A run that ends with code 2 should leave stdout empty even when --phases is given.

@@ -6,6 +6,11 @@
 //                                              and tallying it
 //
 // Prints the seconds taken by the timed part. Any message box is a failure (exit 2).
+//
+// With --phases after DEST, install prints that total first and then one line for each phase of it,
+// in the order they ran: "tally", "space" (the check for free space) and "copy", each name followed
+// by a blank and its seconds. The phases follow each other without a gap, so they add up to the
+// total, apart from the rounding of the printed digits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/Profile.h"
@@ -107,24 +114,79 @@
     setup::SetupList list;
 };
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-int Install(const fs::path& windows, const fs::path& source, const fs::path& dest) {
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// Divides a timed part into named phases. Each phase begins at the clock reading that ended the one
+// before it, so together they make up the whole time.
+class PhaseTimer {
+public:
+    // Makes room for the phases before the clock is read, so that noting one allocates nothing
+    // while the time runs.
+    PhaseTimer() {
+        phases_.reserve(kInstallPhases);
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    // Ends the running phase and gives it its name, a string literal; the next phase begins.
+    void EndPhase(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back(Phase{name, SecondsBetween(last_, now)});
+        last_ = now;
+    }
+
+    // The seconds from the start to the end of the last phase.
+    [[nodiscard]] double Total() const { return SecondsBetween(start_, last_); }
+
+    void PrintPhases() const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s %.6f\n", phase.name, phase.seconds);
+        }
+    }
+
+private:
+    static constexpr std::size_t kInstallPhases = 3;
+
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// What a finished install run prints: the total alone, or the total and its phases.
+enum class Report { Total, Phases };
+
+int Install(const fs::path& windows, const fs::path& source, const fs::path& dest, Report report) {
     BenchRun bench(windows, source, dest);
     platform::VersionInstaller versionInstaller(bench.drives);
     setup::Installer installer(bench.run, bench.list, bench.drives, versionInstaller, bench.ui, bench.host);
     // The clock starts after all objects are built, so the time covers the tally, the space check
-    // and the copying, but not the setting up.
-    const auto start = Clock::now();
+    // and the copying, but not the setting up. The phases are always noted, so that the total means
+    // the same whether they are printed or not.
+    PhaseTimer timer;
     bench.Tally();
+    timer.EndPhase("tally");
     if (!bench.destination.VerifyFreeSpace()) {
         std::cerr << "quantset_bench: not enough space\n";
         return 2;
     }
+    timer.EndPhase("space");
     installer.InstallSection("Files");
+    timer.EndPhase("copy");
     // Only the seconds go to stdout, and only after success; messages go to stderr, so a script
-    // can read the number directly.
-    std::printf("%.6f\n", SecondsSince(start));
+    // can read the number directly. The phases, when asked for, come after the total.
+    std::printf("%.6f\n", timer.Total());
+    if (report == Report::Phases) {
+        timer.PrintPhases();
+    }
     return 0;
 }
 
@@ -155,12 +217,14 @@
 }  // namespace
 
 // Exit codes: 0 for a finished run, 2 for one that failed or was ended by the engine, 1 for wrong
-// arguments. The argument count must match the mode exactly.
+// arguments. The argument count must match the mode exactly, except that install takes --phases as
+// one more argument at the end.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool phases = mode == "install" && argc == 6 && std::string_view(argv[5]) == "--phases";
     try {
-        if (mode == "install" && argc == 5) {
-            return Install(argv[2], argv[3], argv[4]);
+        if (mode == "install" && (argc == 5 || phases)) {
+            return Install(argv[2], argv[3], argv[4], phases ? Report::Phases : Report::Total);
         }
         if (mode == "tally" && argc == 4) {
             return Tally(argv[2], std::atoi(argv[3]));
@@ -169,6 +233,6 @@
         std::cerr << "quantset_bench: setup ended with code " << ended.exitCode << '\n';
         return 2;
     }
-    std::cerr << "usage: quantset_bench install WINDIR SOURCE DEST | tally WINDIR COUNT\n";
+    std::cerr << "usage: quantset_bench install WINDIR SOURCE DEST [--phases] | tally WINDIR COUNT\n";
     return 1;
 }
